When a library kit is converted, a transform separator inside it becomes a separator only if its direct children are transforms, shapes, separators or further transform separators. A nested kit below one arrives as a plain group with its traversal callbacks, so the transform separator stays, and the scene-graph library's converter warns there and may misplace what follows. Transform separators holding nested kits, plain groups, callbacks or level-of-detail groups should become separators too, where nothing but the transform is changed. Leaving out a callback must also not alter which child a switch or level-of-detail group picks.

The check behind this is `changesOnlyTransforms`. It walks the children of a converted transform separator and accepts a nested `SoTransformSeparator` by recursion, and otherwise only an `SoTransformation`, an `SoShape` or an `SoSeparator`. Any other child makes it return false, and `convertSoGroup` then returns the `SoTransformSeparator` as it is. The comment there says what that costs: the scene-graph library's converter warns at every transform separator and may place what follows it wrongly.

The check runs on the first-stage copy, not on the application's graph. In that copy a nodekit is a plain `SoGroup` that holds its converted hidden children. A kit below a transform separator therefore turns up as a node whose type is exactly `SoGroup`, which the present condition refuses without looking inside. That refusal is stricter than it needs to be, because a plain group changes no state of its own and only its children matter.

Take a transform separator that holds an `SoTranslation` and the group of a nested kit, which in turn holds an `SoCallback` and an `SoSeparator`. Under the present lines the translation passes, the group is none of the accepted types, and the result is false, so the transform separator stays. With the new lines the group is entered, the callback and the separator both pass, and the result is true. `convertSoGroup` then builds an `SoSeparator` with the same two children and the same name.

Entering plain groups is not enough by itself, because of the order of the work. `dropCallbacks` runs only when `m_libraryKitDepth` is back at 0, that is, once the outermost library kit is converted. `convertSoGroup` runs long before that and still meets the callbacks of nested kits. A callback that is about to leave the copy must not decide the question, so the check has to accept it.

I could instead drop the callbacks at every nested kit, so that the check never sees those. That would walk the same subtree once per nesting level, and it would still miss a callback that sits directly in a transform separator. Looking past the callbacks is cheaper and covers both positions. It is safe because the check only matters while `m_libraryKitDepth` is above 0, and each such conversion ends with `dropCallbacks` on the outermost group. I put the exact type comparison for `SoCallback` in one small helper, so that the check and the removal cannot disagree about which nodes go.

Level-of-detail groups deserve the same treatment as plain ones. `SoLOD` and `SoLevelOfDetail` pick one child and, as far as I know, write nothing to the traversal state themselves. If each child changes at most the transform, then so does whichever one is picked. Requiring it of all the children is the conservative reading, since the choice depends on the viewer.

An `SoSwitch` looks similar, but I leave it refused. A switch passes its choice on through the state, and a later switch can inherit it. A transform separator lets that choice out while a separator would hold it back, so the two are not equivalent there. The same argument keeps a transform separator with an `SoMaterial` as it is: the material reaches what follows the transform separator, and a separator would cut it off. Both before and after, the check returns false for that case, also when the material sits inside a nested plain group.

Accepting level-of-detail groups makes me look at what `dropCallbacks` does to them. It calls `removeChild` for every plain callback in any group it enters, and that moves the later children up by one. In an ordinary group this is harmless. In a group that picks its child by position, it changes the meaning of the index.

Suppose an `SoSwitch` has the children callback, cube and sphere, with `whichChild` at 1. It shows the cube. After the present removal the children are cube and sphere, and index 1 names the sphere. An `SoLOD` whose last child is a callback has a related problem: the position that meant drawing nothing is gone, and the last visible level is probably used instead. Putting an empty `SoGroup` in the callback's place keeps the count and every position, so in the switch index 1 is still the cube.

I use the empty group only where position counts, namely in `SoSwitch`, `SoLOD`, `SoLevelOfDetail` and types derived from them. Everywhere else the callback is still removed, because the purpose of that function is to keep the copy small: each node it holds lengthens the search made at every shape. Adjusting `whichChild` would be the alternative for switches, but it does not carry over to the ranges of an `SoLOD`, while a stand-in child works for all three. The loop runs from the last child down, and a replacement leaves the indices alone, so its order needs no change.

For callers the interface stays as it is. `PoToVRML2Action` asks `isLibraryKitGroup` about nodes of the copy, and the groups of nested kits are moved into the new separator as the same nodes, so their recorded pointers still match. A scene view is recorded with its own empty group as stand-in; that group passes the check trivially and likewise keeps its identity. What does differ in the copy is the type of more transform separators, and the extra empty group in a switch or level-of-detail group that held a callback.

Tests should pin the accepted and the refused side together. One converts a library kit with a transform separator around a nested kit and expects an `SoSeparator` with the same children in the same order. Another puts a material inside a plain group below the transform separator and expects that the type stays. A third gives a switch a leading callback and `whichChild` 1, and checks that the copy has no `SoCallback`, the same number of children, and the same node at index 1. The same check on an `SoLOD` with a trailing callback covers the case where a position would otherwise disappear.

@@ -6,12 +6,51 @@
 #include <Inventor/VRMLnodes/SoVRMLParent.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTransformation.h>
 
 namespace {
+
+// Whether the node is a plain traversal callback, which dropCallbacks leaves out of the copy.
+bool isTraversalCallback(const SoNode* node)
+{
+  return node->getTypeId() == SoCallback::getClassTypeId();
+}
+
+// Whether the group shows one of several levels of detail.
+bool isLevelOfDetail(const SoNode* node)
+{
+  return node->isOfType(SoLOD::getClassTypeId()) || node->isOfType(SoLevelOfDetail::getClassTypeId());
+}
+
+// Whether the group picks the child it traverses by position, so that its children must keep
+// their places.
+bool choosesByPosition(const SoGroup* group)
+{
+  return group->isOfType(SoSwitch::getClassTypeId()) || isLevelOfDetail(group);
+}
+
+// Whether the node is a group that changes nothing itself, so that only its children count. A
+// nested kit is a plain group in the first-stage copy. A switch is not among them: a later switch
+// can inherit its choice, which a separator would hold back.
+bool isNeutralGroup(const SoNode* node)
+{
+  return node->getTypeId() == SoGroup::getClassTypeId() || node->isOfType(SoTransformSeparator::getClassTypeId()) ||
+         isLevelOfDetail(node);
+}
+
+// Whether a node other than a neutral group changes the transform at most. A traversal callback
+// counts as changing nothing, since it is gone before the second stage.
+bool changesTransformAtMost(const SoNode* node)
+{
+  return node->isOfType(SoTransformation::getClassTypeId()) || node->isOfType(SoShape::getClassTypeId()) ||
+         node->isOfType(SoSeparator::getClassTypeId()) || isTraversalCallback(node);
+}
 
 // Whether a transform separator's children change nothing but the transform: then it keeps all
 // they change, as a separator does.
@@ -19,11 +58,10 @@
 {
   for (int i = 0; i < group->getNumChildren(); ++i) {
     const SoNode* child = group->getChild(i);
-    if (child->isOfType(SoTransformSeparator::getClassTypeId())) {
+    if (isNeutralGroup(child)) {
       if (!changesOnlyTransforms(static_cast<const SoGroup*>(child)))
         return false;
-    } else if (!child->isOfType(SoTransformation::getClassTypeId()) && !child->isOfType(SoShape::getClassTypeId()) &&
-               !child->isOfType(SoSeparator::getClassTypeId())) {
+    } else if (!changesTransformAtMost(child)) {
       return false;
     }
   }
@@ -32,12 +70,16 @@
 
 // Leaves out of a first-stage copy the traversal callbacks that the library's kits hold: VRML 2
 // has nothing for them, and every node the copy holds lengthens the scene-graph library's search
-// for earlier nodes, which it makes at every shape.
+// for earlier nodes, which it makes at every shape. In a group that picks its child by position
+// an empty group takes the callback's place, so that the other children keep theirs.
 void dropCallbacks(SoGroup* group)
 {
+  const bool keepsPlaces = choosesByPosition(group);
   for (int i = group->getNumChildren() - 1; i >= 0; --i) {
     SoNode* child = group->getChild(i);
-    if (child->getTypeId() == SoCallback::getClassTypeId())
+    if (isTraversalCallback(child) && keepsPlaces)
+      group->replaceChild(i, new SoGroup);
+    else if (isTraversalCallback(child))
       group->removeChild(i);
     else if (child->isOfType(SoGroup::getClassTypeId()) && !child->isOfType(SoVRMLParent::getClassTypeId()))
       dropCallbacks(static_cast<SoGroup*>(child));
@@ -80,7 +122,8 @@
 {
   SoNode* converted = inherited::convertSoGroup(group, action);
   // The scene-graph library's converter warns at every transform separator and may place what
-  // follows it wrongly; the library makes one per text, marker and arrow tip.
+  // follows it wrongly; the library makes one per text, marker and arrow tip. A whole kit can
+  // stand below one too, here already a plain group that still holds its callbacks.
   if (m_libraryKitDepth == 0 || converted->getTypeId() != SoTransformSeparator::getClassTypeId() ||
       !changesOnlyTransforms(static_cast<SoGroup*>(converted)))
     return converted;
@@ -100,6 +143,8 @@
     ++m_libraryKitDepth;
     SoNode* converted = inherited::convertSoBaseKit(kit, action);
     --m_libraryKitDepth;
+    // Once for the outermost kit: until then convertSoGroup meets the callbacks of nested kits
+    // and looks past them.
     if (m_libraryKitDepth == 0 && converted->isOfType(SoGroup::getClassTypeId()))
       dropCallbacks(static_cast<SoGroup*>(converted));
     m_libraryKitGroups.insert(converted);
